The render-thread test in EngineThreads repeats itself and hides what it checks. Picking a pad role by wrapping round the role table is written out twice, the block length is a bare 128 in several places beside an unrelated 128 for velocities, and the same pad is looked up twice per round. The sanity check also treats the two channels differently: the left is only tested for being finite, the right only for its size. Please remove the repetition and hold both channels to the same rule, finite and within 20. The strikes, sample swaps and mix values should stay as they are.

The renderer lambda fills `left` and `right` and then looks at them through one condition, `!std::isfinite(left[i]) || std::abs(right[i]) > 20.0f`. That reads like one rule for a stereo pair, but it is two half rules. The left channel is checked only for NaN and infinity, and the right channel only against the limit of 20. The rest of the awkwardness is plain repetition: the cast and modulo over `allPadRoles`, the literal 128 for the block, and `kit.findPad(role)` on two consecutive lines.

The uneven check has a real gap. If `left[i]` is 0.1 and `right[i]` is NaN, `std::isfinite(left[i])` is true and `std::abs(right[i]) > 20.0f` is false, because a comparison with NaN is false, so `sane` stays true. If `left[i]` is 25 and `right[i]` is 0.1, `sane` stays true as well. A small predicate, `isSane`, that takes one channel and asks for finite and at most 20 in magnitude returns false for the NaN channel and for the channel holding 25. Calling it on both buffers stores false in both cases.

Nothing that fails today starts to pass. A non-finite left sample still fails, a right sample above 20 still fails, and a right sample of exactly 20 is still accepted, since the predicate uses `<=` where the present condition rejects with `>`. I keep `std::isfinite` explicit, although the size comparison alone would reject NaN, because the reader should not have to recall how NaN compares. The stricter rule should hold for the engine as it stands: its master pair goes through a safety stage that keeps it under full scale, so 20 is far above anything a healthy render gives on either side.

The predicate runs on the watched thread while `HeapWatch` is alive, so it must not allocate. It takes the vector by const reference and walks it with `std::all_of` and a lambda without captures, which needs no heap. The two vectors are still built before `watch` and destroyed after it, so their own allocation and release stay outside the count. `std::all_of` needs `<algorithm>`, which joins the standard headers at the top.

For the roles I add `roleAt(int index)`, which does the same cast to `std::size_t` and the same modulo by `padRoleCount`. The round's own role becomes `roleAt(round)` and the struck role becomes `roleAt(round + hit * 7)`. With `round` 20 and `hit` 3, the present expressions give table entries 20 % 14 = 6 and 41 % 14 = 13, and the helper gives the same two. Both arguments are never negative, since `round` and `hit` count up from 0, so the cast is as safe as it is now.

The literal 128 carries two meanings here. In the renderer it is the block length, for both vectors and the `render` call, while in the strike it bounds the velocity through `(round * 13 + hit) % 128`. I name only the first, as `blockFrames`, so the buffers and the call cannot drift apart if someone tries another block size. The velocity modulo stays a literal, because tying it to the block length would be wrong. For the same `round` 20 and `hit` 3 the velocity is 263 % 128 = 7 before and after.

In the mix step I bind the looked-up pad to a reference once and set `volume` and `pan` through it. `findPad` returns a pointer to the first pad of the role, for changing it in place, and nothing between the two assignments touches the kit's pads, so one lookup is enough. In round 4 the pad still gets a volume of 4 * 0.3 and a pan of 0. I considered moving the whole mix step into a helper, but it is used once, and it reads best beside the `applyMix` call that follows.

I see no need for a separate test case, because the change is to the test itself. What it should pin down is that a bad sample on either channel clears `sane`, which the single predicate makes plain. The order of strikes, choke, sample change, mix and `maintain` does not move, so the render thread keeps meeting the same sequence of changes from the main thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::constantBuffer;
+
+constexpr std::uint32_t blockFrames = 128;
+
+// The role at `index` in table order, starting over past the last one.
+PadRole roleAt(int index) {
+    return allPadRoles[static_cast<std::size_t>(index) % padRoleCount];
+}
+
+// Whether every sample is finite and within a bound no healthy mix comes near. Runs on the
+// watched thread, so it must not allocate.
+bool isSane(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float sample) {
+        return std::isfinite(sample) && std::abs(sample) <= 20.0f;
+    });
+}
 
 TEST(EngineThreads, RenderingNeverAllocatesWhileSamplesAndMixChange) {
     AudioEngine engine;
@@ -26,31 +42,31 @@
     std::atomic<bool> sane{true};
     std::atomic<int> blocks{0};
     std::thread renderer([&] {
-        std::vector<float> left(128);
-        std::vector<float> right(128);
+        std::vector<float> left(blockFrames);
+        std::vector<float> right(blockFrames);
         const test::HeapWatch watch;
         while (!stop.load()) {
-            engine.render(left.data(), right.data(), 128);
-            for (std::size_t i = 0; i < left.size(); ++i)
-                if (!std::isfinite(left[i]) || std::abs(right[i]) > 20.0f)
-                    sane.store(false);
+            engine.render(left.data(), right.data(), blockFrames);
+            if (!isSane(left) || !isSane(right))
+                sane.store(false);
             blocks.fetch_add(1);
         }
     });
 
     DrumKit kit("Threads");
     for (int round = 0; round < 300; ++round) {
-        const PadRole role = allPadRoles[static_cast<std::size_t>(round) % padRoleCount];
+        const PadRole role = roleAt(round);
         for (int hit = 0; hit < 10; ++hit)
-            engine.trigger(allPadRoles[(static_cast<std::size_t>(round + hit * 7)) % padRoleCount],
-                           (round * 13 + hit) % 128, static_cast<std::uint32_t>(hit * 20));
+            engine.trigger(roleAt(round + hit * 7), (round * 13 + hit) % 128,
+                           static_cast<std::uint32_t>(hit * 20));
         engine.choke({PadRole::hhOpen, PadRole::hhHalf});
         if (round % 3 == 0)
             engine.clearSample(role);
         else
             engine.setSample(role, constantBuffer(0.05f * static_cast<float>(round % 4), 1000));
-        kit.findPad(role)->volume = static_cast<float>(round % 5) * 0.3f;
-        kit.findPad(role)->pan = static_cast<float>(round % 3 - 1) * 0.7f;
+        DrumPad& pad = *kit.findPad(role);
+        pad.volume = static_cast<float>(round % 5) * 0.3f;
+        pad.pan = static_cast<float>(round % 3 - 1) * 0.7f;
         kit.masterVolume = round % 2 ? 0.9f : 1.1f;
         engine.applyMix(kit);
         engine.maintain();
